The spline code behind Shear is hard to read and risky to change. FitCurve sets up the equations for the slopes and solves them in one run of index arithmetic, and Interpolate buries the cubic formula in its innermost loop. The constants 0x7FFF, 0xFFFF and 131070 appear as bare numbers, and nothing explains 131070. Solving the system and evaluating a segment should each stand on their own, and these three constants should say what they stand for. Every slope and every curve value must stay the same to the last bit.

FitCurve ends with two different jobs in one stretch of code. It first writes the end equations into sup, sub and rhs, and then it runs a forward sweep and a back substitution over the same arrays. The second job knows nothing about Shear: it needs only the three arrays, the range first to last, and the multiply and divide routines. Because it sits inline, a reader has to separate the spline's mathematics from a general elimination before checking either one.

Interpolate has a similar problem. For each pair of neighbouring points it unpacks rows, shifts and slopes into locals, records segmentTop and segmentBottom, and then evaluates the cubic inside the row loop. The formula is dense, and it is mixed with the bookkeeping of where values are stored. The question a maintainer usually asks is what shift a segment gives at one row, and no single piece of code answers that today.

The constants make this worse. The factor 131070 in the head and tail expressions is almost 2.0 in 16.16, where the exact value is 131072. Since t and u sum to about one, t - u + 2 is the usual Hermite weight 1 + 2t, and the tail uses the mirrored form. The current lines do not say so. The values 0x7FFF and 0xFFFF do have comments, but those comments treat them as separate oddities, although all three numbers are the same habit of writing a value slightly short.

The tempting clean-up is to replace them with exact values, and I reject it because it changes results. Take a segment of four rows with x0 = 0, x1 = 262144 (4.0) and both slopes 65536 (1.0). At its last row t is 65536 and u is 0, so the tail is 262144 multiplied by 65534 in Fixed, which is 262136. The head is multiplied by zero, so the curve value is 262136, eight units below the point's own shift. With 131072 in place of 131070 it would be exactly 262144. My evaluation keeps 131070 and therefore still gives 262136.

One row into the same segment, t is 16384 and u is 49152. The head is 65536 and contributes 36864 after multiplication by u squared. The tail is 655352 - 196608 = 458744 and contributes 28672 after multiplication by t squared, with the half rounded up. The sum is 65536 under the present lines and under the new ones. This row is a useful second check because both halves contribute, whereas the last row exercises only the tail.

The solver is just as sensitive to its constants. Consider three evenly spaced points whose starting slopes are all 65536. Each right-hand side is 98304, and the middle equation has 16384 on both sides of the diagonal. With 0x7FFF at the ends and 0xFFFF on the diagonal, the first q is 57343, the updated sup value is 18725 and the middle right-hand side becomes 84262. The next q is 56173, and the back substitution gives 65537 for all three slopes. Exact constants would give 65536, so that one-unit difference has to survive the restructuring.

I therefore name the constants kNearHalf, kNearOne and kNearTwo and keep their values. The names say that each is deliberately short of the round number, and one comment covers the three together. I define kNearTwo as 2 * kNearOne, which is 131070, so the relation between them is written in the code instead of being left for the reader to discover.

The elimination becomes SolveTridiagonal. It takes the arrays as pointers together with first and last, and the solution replaces rhs, exactly as the inline loops leave it. I considered a struct that holds all three arrays, but it would force renaming in the lines that fill them and would add nothing to the solver. The comment has to state that sup is overwritten and that sub[first] and sup[last] are not read. The second fact matters because the end equations set only sup[first] and sub[last], so the other two corners may hold no value. The test j != last inside the sweep is what keeps sup[last] untouched, and it stays.

The cubic becomes a small Segment with its end rows, shifts and slopes and a member At that returns the shift at one row. Interpolate then only builds the segment, records segmentTop and segmentBottom as before, and stores At's result for every row from y0 to y1 inclusive. The inclusive bound means that a row shared by two segments is written twice, and I leave that as it is. The conversion of y0 to int16_t for segmentTop also stays, since changing the width of that field would be a separate decision.

One detail in the formula is easy to damage while moving it. The head multiplies D by t and then by s0, while the tail multiplies s1 by D and then by u. FixMul saturates, so s1 times D can reach the limit on a steep, tall segment, while D times t stays within D. Making the two halves look symmetrical would then alter the result for such segments. I keep both orders and put a comment beside them, because otherwise the asymmetry looks like an accident.

Callers see no difference. Spline is called from the dialog code and from the mapping code, and its signature and the order of its two steps are unaffected. The new pieces go in the anonymous namespace, so no header has to declare them. Both helpers receive the existing Ops value, so the arithmetic still goes through the same multiply and divide pointers, with the same operands. At computes n and D for each row instead of once per segment, but that is one subtraction and one shift beside several calls through pointers.

A test should pin exact integers, since a tolerance would hide precisely the mistake this restructuring risks. The three-point case should expect 65537 for each slope, and the four-row segment should expect 65536 at its second row and 262136 at its last. A steep segment in which s1 times D saturates would also guard the order of multiplication. All of these values should hold both before and after the restructuring, so such tests can be written against the present code first.

@@ -13,6 +13,12 @@
 inline Fixed Sub(Fixed a, Fixed b) { return Fixed(uint32_t(a) - uint32_t(b)); }
 inline Fixed Rows(int32_t n) { return Fixed(uint32_t(n) << 16); }
 
+// One half, one and two as the spline writes them: a little short of the
+// exact 16.16 values. The low bits of every curve depend on them.
+constexpr Fixed kNearHalf = 0x7FFF;
+constexpr Fixed kNearOne = 0xFFFF;
+constexpr Fixed kNearTwo = 2 * kNearOne;
+
 struct Ops {
     FixedProc mul, div;
     Fixed Mul(Fixed a, Fixed b) const { return mul(a, b); }
@@ -24,6 +30,25 @@
     return Ops{s.fixMulPtr ? s.fixMulPtr : &FixMul, s.fixDivPtr ? s.fixDivPtr : &FixDiv};
 }
 
+// A cubic Hermite segment: the rows, shifts and slopes at its two ends.
+struct Segment {
+    int32_t y0, y1;
+    Fixed x0, x1, s0, s1;
+
+    // The shift at row y, y0 <= y <= y1. With t + u = 1 the end weights
+    // 1 + 2t and 1 + 2u are t - u + 2 and u - t + 2. The products with D are
+    // taken in different orders, which matters when s1 * D saturates.
+    Fixed At(const Ops &op, int32_t y) const
+    {
+        const int32_t n = y1 - y0;
+        const Fixed D = Rows(n);
+        const Fixed t = op.Div(y - y0, n), u = op.Div(y1 - y, n);
+        const Fixed head = Add(op.Mul(x0, Add(Sub(t, u), kNearTwo)), op.Mul(s0, op.Mul(D, t)));
+        const Fixed tail = Sub(op.Mul(x1, Add(Sub(u, t), kNearTwo)), op.Mul(op.Mul(s1, D), u));
+        return Add(op.Mul(head, op.Mul(u, u)), op.Mul(tail, op.Mul(t, t)));
+    }
+};
+
 // Rows between point i - 1 and point i, Fixed.
 inline Fixed Dv(const ShearState &s, int i) { return Rows(s.pointRow[i] - s.pointRow[i - 1]); }
 
@@ -31,6 +56,19 @@
 inline Fixed Chord(const ShearState &s, const Ops &op, int i)
 {
     return op.Div(Sub(s.pointShift[i], s.pointShift[i - 1]), Dv(s, i));
+}
+
+// Solves equations first..last with sub below the diagonal, kNearOne on it
+// and sup above it: a forward sweep, then back substitution. The solution
+// replaces rhs and sup is overwritten; sub[first] and sup[last] are not read.
+void SolveTridiagonal(const Ops &op, int first, int last, const Fixed *sub, Fixed *sup, Fixed *rhs)
+{
+    for (int j = first + 1; j <= last; ++j) {
+        const Fixed q = Sub(kNearOne, op.Mul(sup[j - 1], sub[j]));
+        if (j != last) sup[j] = op.Div(sup[j], q);
+        rhs[j] = op.Div(Sub(rhs[j], op.Mul(rhs[j - 1], sub[j])), q);
+    }
+    for (int j = last - 1; j >= first; --j) rhs[j] = Sub(rhs[j], op.Mul(sup[j], rhs[j + 1]));
 }
 
 }  // namespace
@@ -74,19 +112,13 @@
     }
     // The natural ends, with one half written as 0x7FFF.
     Fixed c = Add(s.slopes[first], s.slopes[first + 1]);
-    sup[first] = 0x7FFF;
+    sup[first] = kNearHalf;
     rhs[first] = Sub(c, c >> 2);
     c = Add(s.slopes[last], s.slopes[last - 1]);
-    sub[last] = 0x7FFF;
+    sub[last] = kNearHalf;
     rhs[last] = Sub(c, c >> 2);
 
-    // Forward sweep (the diagonal 1.0 written as 0xFFFF), then back substitution.
-    for (int j = first + 1; j <= last; ++j) {
-        const Fixed q = Sub(0xFFFF, op.Mul(sup[j - 1], sub[j]));
-        if (j != last) sup[j] = op.Div(sup[j], q);
-        rhs[j] = op.Div(Sub(rhs[j], op.Mul(rhs[j - 1], sub[j])), q);
-    }
-    for (int j = last - 1; j >= first; --j) rhs[j] = Sub(rhs[j], op.Mul(sup[j], rhs[j + 1]));
+    SolveTridiagonal(op, first, last, sub, sup, rhs);
     for (int j = first; j <= last; ++j) s.slopes[j] = rhs[j];
 }
 
@@ -94,19 +126,11 @@
 {
     const Ops op = OpsOf(s);
     for (int i = s.firstPoint + 1; i <= s.lastPoint; ++i) {
-        const int32_t y0 = s.pointRow[i - 1], y1 = s.pointRow[i];
-        const int32_t n = y1 - y0;
-        const Fixed x0 = s.pointShift[i - 1], x1 = s.pointShift[i];
-        const Fixed s0 = s.slopes[i - 1], s1 = s.slopes[i];
-        const Fixed D = Rows(n);
-        s.segmentTop = int16_t(y0);
-        s.segmentBottom = y1;
-        for (int32_t j = y0; j <= y1; ++j) {
-            const Fixed t = op.Div(j - y0, n), u = op.Div(y1 - j, n);
-            const Fixed head = Add(op.Mul(x0, Add(Sub(t, u), 131070)), op.Mul(s0, op.Mul(D, t)));
-            const Fixed tail = Sub(op.Mul(x1, Add(Sub(u, t), 131070)), op.Mul(op.Mul(s1, D), u));
-            s.curveTarget[j] = Add(op.Mul(head, op.Mul(u, u)), op.Mul(tail, op.Mul(t, t)));
-        }
+        const Segment seg{s.pointRow[i - 1], s.pointRow[i], s.pointShift[i - 1], s.pointShift[i],
+                          s.slopes[i - 1], s.slopes[i]};
+        s.segmentTop = int16_t(seg.y0);
+        s.segmentBottom = seg.y1;
+        for (int32_t y = seg.y0; y <= seg.y1; ++y) s.curveTarget[y] = seg.At(op, y);
     }
 }
 
